Saving the payers as CSV accepts any target path, including the payer file and the note file that the export itself reads. Choosing one of them replaces the stored records with text lines, and the data is lost. Such a target should be refused with an error that names the data file, before the export writes anything, also when the target is a link or differs only in letter case.

exportCsvFile takes `path` and begins straight away by reading every NevekRekord and opening the Kozl3sorRekord file. It does not compare the target with either of them. All lines are built in memory before FileReplacement writes them out, so nothing fails when the target is also a source: the records are read correctly and then the CSV text takes their place. The caller in database/dataexchange.cpp passes the absolute path of a file the user chose, so a wrong click in the program folder is probably enough to cause this. Whether the dialog already filters such names still has to be checked, but the rule belongs here, because this function knows which files it reads.

Suppose the program folder is /data, nevek1.dat holds two payers, and `path` is /data/nevek1.dat. The payer file is 542 bytes, two records of 271. Under the present code the export succeeds and leaves 662 bytes, two lines of 331. The next read still finds two whole records of 271 bytes in that file, but their fields are cut from the wrong places. With the check, the same call throws AppError 75 with a Hungarian description that contains the path of nevek1.dat, and the file keeps its 542 bytes. A target such as /data/export.csv matches neither source and goes on to the same reading code as today.

I compare files and not just path strings. FileReplacement writes through a symbolic link, so a link called export.csv that points to nevek1.dat would destroy the payers just as surely. QFileInfo equality falls back to canonical paths and therefore recognises that case. It does not recognise /data/NEVEK1.DAT on a case-sensitive file system, where that is a separate file. RecordFile resolves names in the program folder without regard to letter case, so such a twin could be mistaken for the payer file later. For that reason I also refuse a target in the same folder whose name differs only in letter case.

The path of each source should come from RecordFile itself, because it owns the name resolution and I do not want to repeat that logic. Constructing one creates a missing file, but the export already opens both files through RecordFile, so this adds no new side effect to a normal export. It also means that a target named kozl3sor.dat is refused when no note file existed before the call. The cost is one extra open and close per source. I keep the check to the two files the export reads, since that follows directly from its job, and I run it first so that a refusal comes before any record is read.

For the error I choose PathFileAccess, which the record file code already uses when a name is held by something unsuitable. Tests should export onto each of the two sources and expect error 75 with the bytes unchanged. They should also cover a symbolic link to nevek1.dat and an upper-case name beside it, and confirm that an ordinary .csv target in the same folder is still written.

@@ -1,11 +1,14 @@
 /*
  * Exports the payers as lines of fixed length whose columns also end in or contain a semicolon.
  * Each payer is joined with the note record of the same number, and all lines are built in memory
- * before FileReplacement writes them out for the target path.
+ * before FileReplacement writes them out for the target path. A target that is one of the two files
+ * read is refused.
  */
 #include "database/csvexport.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <vector>
@@ -47,6 +50,25 @@
     std::copy(digits.begin(), digits.end(), out.begin());
 }
 
+// Refuses a target that is the data file of T: the export would replace the records it was read from.
+template <Record T>
+void requireNotSource(const QString& target)
+{
+    // RecordFile resolves the name and creates a missing file, so there is always one to compare with.
+    const QFileInfo source(RecordFile(QString::fromLatin1(T::FileName), T::Length).path());
+    const QFileInfo chosen(target);
+    // Equal also when the target is a link to the data file.
+    const bool sameFile = chosen == source;
+    // Data files are found without regard to letter case, so a twin such as NEVEK1.DAT could be taken
+    // for the data file later.
+    const bool sameName = chosen.absoluteDir() == source.absoluteDir()
+        && chosen.fileName().compare(source.fileName(), Qt::CaseInsensitive) == 0;
+    if (sameFile || sameName)
+        throw AppError(ErrorNumber::PathFileAccess,
+                       QStringLiteral("Az exportálás nem írhatja felül a program adatfájlját: %1")
+                           .arg(QDir::toNativeSeparators(source.filePath())));
+}
+
 }  // namespace
 
 CsvExportSor csvExportLine(const NevekRekord& payer, const Kozl3sorRekord& notes)
@@ -72,6 +94,9 @@
 
 void exportCsvFile(const QString& path)
 {
+    requireNotSource<NevekRekord>(path);
+    requireNotSource<Kozl3sorRekord>(path);
+
     const std::vector<NevekRekord> payers = readAllRecords<NevekRekord>(QString::fromLatin1(NevekRekord::FileName));
     RecordFile notesFile(QString::fromLatin1(Kozl3sorRekord::FileName), Kozl3sorRekord::Length);
 
